The upload benchmark only measures a 256 MiB file, or 1 MiB in the smoke run. Let TARVO_BENCH_MIB choose another size, up to 4 GiB, and reject unusable values with a message. The smoke run stays at 1 MiB. The CPU summary should name the size actually used, because it says 256 MiB even after a smoke run.

Today kFileBytes has two possible values: 1 MiB when TARVO_BENCH_SMOKE is set, and 256 MiB otherwise. Anyone who wants to see how client CPU time or throughput behaves with a larger file, or wants a quicker run than the full one, has to change the constant and rebuild. The summary has a related flaw: its text contains a literal "256 MiB", so after a smoke run it prints the CPU time of a 1 MiB upload as if it were per 256 MiB. With a selectable size that label would be wrong far more often, so it has to come from kFileBytes.

I read the size from the environment, because the smoke switch already works that way and kFileBytes is initialised before main sees its arguments. A command-line flag would have to be taken out before benchmark::ReportUnrecognizedArguments and would force the constant to become mutable. TARVO_BENCH_SMOKE keeps priority, so a size left in the environment cannot turn a smoke run into a long one. In that case TARVO_BENCH_MIB is not even checked.

A bad value should stop the program, since falling back to 256 MiB would produce numbers for a size nobody asked for. std::strtoul returns 0 for an empty string or plain text, and it returns the largest unsigned long on overflow, so a range of 1 to 4096 rejects both. Checking that parsing reached the end of the text rejects trailing units. The upper limit also keeps the shift by 20 far from overflow. Very large files on a slow machine may still run into the time limits of the uploads, which probably suit sizes near the default best.

With TARVO_BENCH_MIB=1024, the present code ignores the variable and uses 268435456 bytes; the new code uses 1073741824 bytes and the summary says "per 1024 MiB". With "64MB", the present code again runs at 256 MiB, while the new code prints the accepted range and exits with status 1. A check should cover both of these, the unset variable still giving 256 MiB, and a smoke run whose summary says "per 1 MiB".

@@ -1,4 +1,5 @@
-// The upload of a 256 MiB file, side by side in one run: throughput, the client's CPU time and
+// The upload of a 256 MiB file (TARVO_BENCH_MIB sets another size, in MiB), side by side in one
+// run: throughput, the client's CPU time and
 // peak resident memory (and the server's CPU time where it is the sink), for
 // - the upload engine into the upload sink (tests/peer/cmdstream_sink.cpp), which takes and
 //   checks the frames as fast as they come, so the client is what is measured;
@@ -41,8 +42,22 @@
 
 namespace {
 
-// 256 MiB; 1 MiB for the smoke run of every benchmark (TARVO_BENCH_SMOKE).
-const std::size_t kFileBytes = std::getenv("TARVO_BENCH_SMOKE") ? std::size_t(1) << 20 : std::size_t(256) << 20;
+// 256 MiB, or the whole number of MiB in TARVO_BENCH_MIB; always 1 MiB for the smoke run of every
+// benchmark (TARVO_BENCH_SMOKE). A size that cannot be used ends the program.
+std::size_t chosenFileBytes() {
+    constexpr unsigned long kMaxMiB = 4096;
+    if (std::getenv("TARVO_BENCH_SMOKE")) return std::size_t(1) << 20;
+    const char* text = std::getenv("TARVO_BENCH_MIB");
+    if (!text) return std::size_t(256) << 20;
+    char* end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mib < 1 || mib > kMaxMiB) {
+        std::fprintf(stderr, "TARVO_BENCH_MIB must be a whole number from 1 to %lu, not \"%s\"\n", kMaxMiB, text);
+        std::exit(1);
+    }
+    return static_cast<std::size_t>(mib) << 20;
+}
+const std::size_t kFileBytes = chosenFileBytes();
 constexpr double kMiB = 1024.0 * 1024.0;
 
 double seconds(const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6; }
@@ -339,8 +354,8 @@
     const double emitMBps = median(emitSinkMBps), emitCPU = median(emitSinkCPU);
     if (engineMBps > 0 && pipeMBps > 0 && emitMBps > 0) {
         std::printf("medians of %zu, %zu and %zu runs\n", engineSinkCPU.size(), pipeSinkCPU.size(), emitSinkCPU.size());
-        std::printf("into the sink, client CPU per 256 MiB: engine %.3f s, simplest client %.3f s, emit %.3f s\n",
-                    engineCPU, pipeCPU, emitCPU);
+        std::printf("into the sink, client CPU per %zu MiB: engine %.3f s, simplest client %.3f s, emit %.3f s\n",
+                    kFileBytes >> 20, engineCPU, pipeCPU, emitCPU);
         std::printf("engine / simplest client: throughput %.2fx (%.1f vs %.1f MiB/s), CPU %.2fx\n",
                     engineMBps / pipeMBps, engineMBps, pipeMBps, engineCPU / pipeCPU);
         std::printf("engine / emit: throughput %.2fx (%.1f vs %.1f MiB/s), CPU %.2fx\n", engineMBps / emitMBps,
